The Windows export tests never check which architecture they are reading. If the 32-bit build folder holds a 64-bit DLL, or the reverse, they can still pass. Each test should fail when a DLL is not built for the architecture it claims to cover.

The `WindowsX64` and `WindowsX86` tests differ only in the objdump they run and the build folder they pass to `CheckWindowsDll`. `ReadPe` checks that the headers could be read, then keeps the exports and imports and discards the rest. Nothing ties the DLL it opened to the architecture in the test's name. `PeHeaders` already carries a `format` field, "pei-i386" or "pei-x86-64", and it is simply unused here.

Suppose `ROMINI_MINGW_X86_DIR` holds a 64-bit `ROMINI.dll`, for example after the wrong toolchain file was used. A mingw objdump can probably read both formats, so `headers.read` is true. The export set equals `kExports` and the imports are system DLLs, so `WindowsX86` passes without having looked at a 32-bit DLL. That hurts most in the check for decorated names: a name like `CardReadFile@20` can only come from the 32-bit build, so a 64-bit file there makes that check pointless. `BothWindowsBuildsExportTheSameSet` is weakened too, because it would compare two 64-bit DLLs and find them equal.

I pass the expected format into `ReadPe` and compare it there, next to the existing check on `headers.read`. Checking it in `CheckWindowsDll` alone would leave the comparison of the two builds uncovered, since that test calls `ReadPe` directly. Deriving the format from the objdump's name would save a parameter, but it would hide the expectation inside string handling. The new check has to be an EXPECT for the same reason as the one beside it: `ReadPe` returns a value. I add the DLL's path to the failure message so that a wrong folder is easy to spot.

With the change, the misplaced 64-bit DLL gives "pei-x86-64" where `WindowsX86` expects "pei-i386", and the test fails. A correct 32-bit DLL gives "pei-i386" and passes as before. If objdump fails, `format` stays empty, so a second failure appears beside the one for `headers.read`; that is harmless, because the test has failed already. A missing DLL still goes through `VXTEST_UNAVAILABLE` before any header is read.

@@ -64,17 +64,20 @@
 
 // A failed header read is recorded with EXPECT, since gtest's ASSERT macros return without a value
 // and cannot be used in a function that returns one. The list of imported DLLs becomes a set,
-// which drops duplicates.
-PeInfo ReadPe(const std::string& objdump, const std::string& dll) {
+// which drops duplicates. The format ("pei-i386" or "pei-x86-64") is checked because a DLL of the
+// other architecture in the build folder could otherwise pass: its plain names are the same.
+PeInfo ReadPe(const std::string& objdump, const std::string& dll, const std::string& format) {
     vxtest::PeHeaders headers = vxtest::read_pe_headers(objdump, dll);
     EXPECT_TRUE(headers.read) << dll;
+    EXPECT_EQ(headers.format, format) << dll;
     return {headers.exports, {headers.dlls.begin(), headers.dlls.end()}};
 }
 
-void CheckWindowsDll(const std::string& objdump, const std::string& dir, PeInfo* pInfo) {
+void CheckWindowsDll(const std::string& objdump, const std::string& dir, const std::string& format,
+                     PeInfo* pInfo) {
     std::string dll = dir + "/minidriver/ROMINI.dll";
     if (!std::filesystem::exists(dll)) VXTEST_UNAVAILABLE(dll << " not built");
-    *pInfo = ReadPe(objdump, dll);
+    *pInfo = ReadPe(objdump, dll, format);
     // Equality of the sets also catches decorated names: a stdcall export such as CardReadFile@20
     // in the 32-bit DLL would not equal the plain name.
     EXPECT_EQ(pInfo->exports, kExports);
@@ -84,12 +87,12 @@
 
 TEST(RominiExports, WindowsX64) {
     PeInfo info;
-    CheckWindowsDll("x86_64-w64-mingw32-objdump", ROMINI_MINGW_X64_DIR, &info);
+    CheckWindowsDll("x86_64-w64-mingw32-objdump", ROMINI_MINGW_X64_DIR, "pei-x86-64", &info);
 }
 
 TEST(RominiExports, WindowsX86) {
     PeInfo info;
-    CheckWindowsDll("i686-w64-mingw32-objdump", ROMINI_MINGW_X86_DIR, &info);
+    CheckWindowsDll("i686-w64-mingw32-objdump", ROMINI_MINGW_X86_DIR, "pei-i386", &info);
 }
 
 TEST(RominiExports, BothWindowsBuildsExportTheSameSet) {
@@ -99,8 +102,8 @@
         VXTEST_UNAVAILABLE("both Windows builds are needed");
     // Compares the two builds with each other and not with kExports, so a difference between them
     // shows up directly.
-    EXPECT_EQ(ReadPe("x86_64-w64-mingw32-objdump", x64).exports,
-              ReadPe("i686-w64-mingw32-objdump", x86).exports);
+    EXPECT_EQ(ReadPe("x86_64-w64-mingw32-objdump", x64, "pei-x86-64").exports,
+              ReadPe("i686-w64-mingw32-objdump", x86, "pei-i386").exports);
 }
 
 TEST(RominiExports, NativeLibraryExportsTheEntryPointsAndHidesItsInternals) {
